The tests of the account import page choose single rows only with the Space key. A mouse click, which is how most people choose a repository, is never tried on a row, so a broken click would go unnoticed. Let the test harness toggle a row by click as well as by Space. Check that either input chooses just the row it is aimed at and takes it back again. Clicks should also be covered under a search, on a row that has to be scrolled to, and on a repository that is already registered, which must stay unchanged. Space stays the default.

The harness has one helper for choosing a single row, `tick`. It finds the `RemoteRepoListView`, gives it the focus, makes the wanted row current and sends `Qt::Key_Space`. That is the keyboard path and nothing else. The view's own header says that a click or Space on a row toggles it, and it overrides both `keyPressEvent` and `mouseReleaseEvent`, so there are two separate ways into the same operation and `tick` drives only one of them.

The gap matters because the two paths can fail independently. The keyboard path acts on the current index, which the helper sets itself. The mouse path has to work out the row from a point in the viewport, so it depends on scrolling, row heights and the present filter. A mistake in that mapping would toggle a neighbouring repository, and the user could then register something they did not pick.

I want the choice of input to be an option of `tick` rather than a second helper with its own lookup. A small enumeration, `RowInput`, with the values `space` and `click`, does this, and `space` is the default argument. Calls such as `h.tick(QStringLiteral("alice/known"))` therefore compile as before and still send the key. An enumeration reads better at the call than a bare `true`, and a test can loop over its two values.

For the click I aim at the centre of the row's `visualRect` and send the event to the list's viewport, because that is the coordinate system `visualRect` answers in. Emitting `toggleRequested` directly would be shorter, but it would skip the very code I want to exercise. Before the click I call `waitLaidOut` on the viewport, since a control that was just shown can still have its old geometry until its layout has run. I wrap that call in `EXPECT_TRUE`, so a list that never gets its place is reported as such and not as a puzzling wrong selection.

The click must also call `scrollTo` first. A row below the visible part has a rectangle outside the viewport, and a click there would say nothing about the row. The Space path needs no such step of its own, because it works on the current index and not on a position.

Counting the selection is not enough to catch a click that lands on the wrong row: the size is 1 either way. So I add `tickedRows`, which collects the full names of the rows whose `selectedRole` is true. It reads what the model tells the delegate to draw, in row order. A registered repository also answers true for that role, so the helper means rows with a ticked box, not rows chosen by the user. Where that difference counts, I check `selection()` itself.

The new case runs once with each input on three repositories, `one`, `two` and `three`, of which only `two` has a description, so the rows need not be equally high. Take a click on `alice/two`. With the present helper there is no way to ask for it, and only the key can reach that row. With the option, `h.tick(QStringLiteral("alice/two"), RowInput::click)` must leave `tickedRows()` as exactly `alice/two`, and the same call again must leave it empty.

That case also follows the add button. I do not want to guess its English wording for an empty selection, so I keep the text it has before anything is chosen, expect another text while a row is chosen, and expect the first text again afterwards. For larger selections the wording is known from the search test: three chosen rows give "Add 3 repositories", and taking the middle one back must give "Add 2 repositories" with the first and last rows still ticked.

A search makes a row's position differ from its place in the whole list, so the search test is the right home for another check. When it searches for "tools", three repositories are chosen and `team/tools` is among them. A click on that row must bring the selection from 3 to 2 and turn the toggle button's text into "Select all visible". Pressing Space on it then restores 3, so the check that follows starts from the same state as today. This also shows that one input can undo the other.

The listing of 1000 repositories is the natural place for the scrolling case, because its last row cannot fit into a window of ordinary height. I take that row's name from `rows()` and do not assume how the numbered names are ordered. After the click, `tickedRows()` must hold that one name. If the click landed on whatever row happened to be at the same spot before scrolling, the comparison would fail and print the wrong name.

The registered repository `alice/known` needs its own check, since there the right outcome is that nothing happens. The present test sends Space and expects an empty selection. I repeat this with a click and then ask for the row's `selectedRole` once more, which must still be true. The step that follows, where everything visible is chosen and the button must say "Add 5 repositories", also benefits: it still starts from an empty selection.

The existing expectations all stay, and the page itself needs no change. The one thing I rely on without exact proof is that the view handles a click synchronously, as it evidently does for the key, since the present tests read the selection right after `tick`. The mouse path goes through the same `toggleRequested` signal, so this is very probably true. I leave clicks with other buttons and clicks while the page is adding out of this, because nothing here states what they should do.

@@ -35,6 +35,9 @@
 
 const QString kEmail = QStringLiteral("ada@example.com");
 
+// The two ways to toggle one row of the list.
+enum class RowInput { space, click };
+
 struct Harness {
     explicit Harness(const char* language = "en", std::vector<Override> extra = {}) {
         NoticeOverlay::defaultDurationMs = 60000;
@@ -78,8 +81,25 @@
     int rowOf(const QString& fullName) { return int(rows().indexOf(fullName)); }
     QModelIndex index(const QString& fullName) { return page->model()->index(rowOf(fullName)); }
     void search(const QString& text) { page->findChild<QLineEdit*>(QStringLiteral("remoteImportSearch"))->setText(text); }
-    void tick(const QString& fullName) {
+    // The rows whose box is ticked, the registered ones included.
+    QStringList tickedRows() {
+        QStringList names;
+        for (int i = 0; i < page->model()->rowCount(); ++i) {
+            if (page->model()->index(i).data(RemoteRepoModel::selectedRole).toBool()) {
+                names << page->model()->row(i).repo->fullName;
+            }
+        }
+        return names;
+    }
+    void tick(const QString& fullName, RowInput input = RowInput::space) {
         auto* list = page->findChild<RemoteRepoListView*>();
+        if (input == RowInput::click) {
+            EXPECT_TRUE(waitLaidOut(list->viewport()));
+            list->scrollTo(index(fullName));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              list->visualRect(index(fullName)).center());
+            return;
+        }
         list->setFocus();
         list->setCurrentIndex(index(fullName));
         QTest::keyClick(list, Qt::Key_Space);
@@ -160,8 +180,15 @@
     h.tick(QStringLiteral("alice/notes"));
     EXPECT_EQ(h.button("remoteImportAdd")->text(), QStringLiteral("Add 3 repositories"));
 
+    // Under a search a click takes back the row it hits, and Space chooses it again.
+    h.search(QStringLiteral("tools"));
+    h.tick(QStringLiteral("team/tools"), RowInput::click);
+    EXPECT_EQ(h.page->selection().size(), 2);
+    EXPECT_EQ(h.button("remoteImportToggle")->text(), QStringLiteral("Select all visible"));
+    h.tick(QStringLiteral("team/tools"), RowInput::space);
+    EXPECT_EQ(h.page->selection().size(), 3);
+
     // Clearing under another search removes only the visible ones.
-    h.search(QStringLiteral("tools"));
     EXPECT_EQ(h.button("remoteImportToggle")->text(), QStringLiteral("Clear selection"));
     click(h.page, QStringLiteral("remoteImportToggle"));
     EXPECT_EQ(h.page->selection().size(), 2);
@@ -171,6 +198,36 @@
     EXPECT_FALSE(h.button("remoteImportToggle")->isVisible());
 }
 
+TEST(RemoteReposPage, AClickAndSpaceEachToggleJustTheirRow) {
+    for (const RowInput input : {RowInput::space, RowInput::click}) {
+        SCOPED_TRACE(input == RowInput::space ? "space" : "click");
+        Harness h("en");
+        // Only one has a description: the rows need not be equally high.
+        h.net.github.repos = {repo("alice", "one"), repo("alice", "two", "With a description"), repo("alice", "three")};
+        h.push(h.profile(QStringLiteral("github.test")));
+        ASSERT_TRUE(h.listShown());
+        const QStringList all = h.rows();
+        ASSERT_EQ(all.size(), 3);
+        EXPECT_EQ(h.tickedRows(), QStringList{});
+        const QString idle = h.button("remoteImportAdd")->text();
+        for (const QString& name : all) {
+            SCOPED_TRACE(name.toStdString());
+            h.tick(name, input);
+            EXPECT_EQ(h.tickedRows(), QStringList{name});
+            EXPECT_NE(h.button("remoteImportAdd")->text(), idle);
+            h.tick(name, input);
+            EXPECT_EQ(h.tickedRows(), QStringList{});
+            EXPECT_EQ(h.button("remoteImportAdd")->text(), idle);
+        }
+        // Several rows add up, and one of them can be taken back.
+        for (const QString& name : all) h.tick(name, input);
+        EXPECT_EQ(h.button("remoteImportAdd")->text(), QStringLiteral("Add 3 repositories"));
+        h.tick(all[1], input);
+        EXPECT_EQ(h.tickedRows(), (QStringList{all[0], all[2]}));
+        EXPECT_EQ(h.button("remoteImportAdd")->text(), QStringLiteral("Add 2 repositories"));
+    }
+}
+
 TEST(RemoteReposPage, TheLimitNoticeAndAnEmptyAccount) {
     {
         Harness h("de");
@@ -178,6 +235,10 @@
         h.push(h.profile(QStringLiteral("gitlab.test")));
         ASSERT_TRUE(h.listShown());
         EXPECT_EQ(h.text("remoteImportCount"), QStringLiteral("1000 von 1000 Repositories"));
+        // The last row is out of sight until the list is scrolled to it.
+        const QString last = h.rows().last();
+        h.tick(last, RowInput::click);
+        EXPECT_EQ(h.tickedRows(), QStringList{last});
         EXPECT_EQ(h.text("remoteImportTruncated"), QStringLiteral("Es werden nur die ersten 1000 Repositories gezeigt. Mit "
                                                                   "der Suche findest du nur diese. Das Konto hat noch mehr."));
     }
@@ -209,6 +270,9 @@
     EXPECT_TRUE(known.data(RemoteRepoModel::listedRole).toBool());
     EXPECT_TRUE(known.data(RemoteRepoModel::selectedRole).toBool());
     EXPECT_FALSE(known.data(RemoteRepoModel::enabledRole).toBool());
+    h.tick(QStringLiteral("alice/known"), RowInput::click);
+    EXPECT_EQ(h.page->selection().size(), 0);
+    EXPECT_TRUE(h.index(QStringLiteral("alice/known")).data(RemoteRepoModel::selectedRole).toBool());
     h.tick(QStringLiteral("alice/known"));
     EXPECT_TRUE(h.page->selection().isEmpty());
 
